ImageMap misreads some hot-spot lines. A coordinate that runs straight into other text is cut short instead of being rejected, so "10 20 30 40.5" becomes a spot ending at 40, and "10-20 30 40 50" is taken as 10, -20, 30, 40. In text with CRLF line ends, the last value on a line keeps a stray carriage return, which spoils a path. Such glued coordinates should make the line malformed, so it is no hot spot and takes no number, and CRLF text should give the same spots and values as LF text.

The constructor cuts the text at each '\n' and reads four integers from the line with std::from_chars, skipping only spaces before each one. The sole test on a number is r.ec, which says whether some digits could be converted. It does not say whether the whole token was a number, because from_chars stops at the first character it cannot use and reports success. The present code takes r.ptr as the place to go on from and never looks at the character there.

For the first three coordinates, the next read often catches the mistake by accident. In "10.5 20 30 40" the second read starts at ".5" and fails, so the line is skipped as malformed. After the fourth coordinate there is no further read. With "10 20 30 40.5" and then a tab and title=Sales, the code stores y2 as 40 and hands ".5" to the pair loop as the start of the first pair. The accident also fails when the glued text is itself a number: "10-20 30 40 50" gives x1 = 10, y1 = -20, x2 = 30 and y2 = 40, a rectangle nobody wrote.

The carriage return has a similar cause, since a line is everything up to '\n' and nothing removes the '\r' before it. For a line ending in path=a with a CRLF line end, the last pair is therefore "path=a\r", and the stored value is "a\r" rather than "a". A caller that opens this path would probably fail, and the reason is hard to see when the value is printed.

The two faults belong together, because a strict rule for the end of a coordinate has to know where the line really ends. If I only demanded a separator after each number, "10 20 30 40\r\n" would turn from a valid spot without pairs into a malformed line. So I drop one trailing '\r' first, and then require that a number is followed by a space, a tab or the end of what remains. I could instead accept '\r' as one more separator, but that would leave it in the last value.

I put the reading of one number into a small local function, readCoordinate, which takes the remaining text by reference and moves it past the number. That replaces the p and stop pointers, and the same string_view then carries on into the pair loop. The four calls joined by && run from left to right and stop at the first failure, just as the break does today. Checking only after the fourth number would be a smaller change, but it would still let "10-20 30 40 50" through.

A space stays valid after the fourth number, so "10 20 30 40 title=Sales" is still read as before. A tab counts as an end for every coordinate, but only spaces are skipped before the next one, so tabs between coordinates still make a line malformed. Negative numbers set apart by a space, such as "10 -20 30 40", remain fine. A number too large for int still fails through r.ec.

Callers can notice two effects besides the clean values. Hot spots are numbered from 1 in line order, so a line that is now rejected gives its number to the next good line, and hotSpotAt returns smaller numbers for the spots after it. Text glued to the fourth number, as in "40title=Sales", probably works by luck today and is rejected from now on. The documented format puts separators there, so I accept that.

A test should pin down that "10 20 30 40.5" followed by a good line leaves the good line as spot 1, and that "10-20 30 40 50" produces no hit at (15, 0), a point which lies inside today's rectangle. It should also read the same two-line map with LF and with CRLF and compare the last values, and include a CRLF line that holds coordinates only, which must still be a hot spot.

@@ -2,6 +2,8 @@
  * Parses the map text once into rectangles with key and value pairs, then answers point queries.
  * hotSpotAt remembers the hit and value reads from it, so a lookup has to follow the hit test it
  * belongs to.
+ * Lines may end in LF or CRLF. A coordinate has to end at a space, a tab or the end of its line;
+ * one that runs into other text makes the whole line malformed.
  */
 #include "chart/image_map.h"
 
@@ -10,6 +12,27 @@
 
 namespace chart {
 
+namespace {
+
+// Reads one coordinate from the front of rest and moves rest past it. "40.5" is refused, not read
+// as 40, and so is "10-20", which would otherwise pass for two coordinates.
+bool readCoordinate(std::string_view& rest, int& out)
+{
+    // from_chars does not skip leading spaces, which is why this loop does.
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const char* stop = rest.data() + rest.size();
+    const auto r = std::from_chars(rest.data(), stop, out);
+    if (r.ec != std::errc())
+        return false;
+    if (r.ptr != stop && *r.ptr != ' ' && *r.ptr != '\t')
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
+    return true;
+}
+
+} // namespace
+
 ImageMap::ImageMap(std::string_view text)
 {
     std::size_t start = 0;
@@ -17,24 +40,14 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+        std::string_view rest = text.substr(start, end - start);
         start = end + 1;
+        // The '\r' of a CRLF line end belongs to neither a coordinate nor the last value.
+        if (!rest.empty() && rest.back() == '\r')
+            rest.remove_suffix(1);
         Spot spot{};
-        int* coords[4] = {&spot.x1, &spot.y1, &spot.x2, &spot.y2};
-        const char* p = line.data();
-        const char* stop = line.data() + line.size();
-        bool ok = true;
-        for (int* c : coords) {
-            while (p < stop && *p == ' ')
-                ++p;
-            // from_chars does not skip leading spaces, which is why the loop above does.
-            const auto r = std::from_chars(p, stop, *c);
-            if (r.ec != std::errc()) {
-                ok = false;
-                break;
-            }
-            p = r.ptr;
-        }
+        const bool ok = readCoordinate(rest, spot.x1) && readCoordinate(rest, spot.y1)
+            && readCoordinate(rest, spot.x2) && readCoordinate(rest, spot.y2);
         if (!ok)
             continue; // a malformed line is no hot spot
         // Corners may come in either order: x values 50 and 20 are stored as 20 to 50.
@@ -42,7 +55,7 @@
             std::swap(spot.x1, spot.x2);
         if (spot.y1 > spot.y2)
             std::swap(spot.y1, spot.y2);
-        std::string_view rest(p, static_cast<std::size_t>(stop - p));
+        // Past the fourth coordinate, rest holds the key and value pairs.
         while (!rest.empty()) {
             const std::size_t tab = rest.find('\t');
             const std::string_view pair = rest.substr(0, tab);
